The tests pin down which menu items give way while a text field has the keyboard, but say little about how those items come back. After a click on the canvas ends typing in the frame delay field, only the E key is checked. Sample Colour, Remove Last Vertex, the brush size items, Deselect and Cancel Preview could stay dead and no check after that click would notice. For every item that gives way to the field, we want it checked that after such a click the item is enabled and acts from its menu, and that its key acts without changing the field's text.

The test on the canvas click opens a window, puts the keyboard in the frame delay field, clicks the middle of the canvas and waits until `textInputFocused()` is false. It then checks that the field has lost focus, that the document has changed, and that pressing E makes the eraser the current tool. That is a sound test of the click itself, but it samples a single key out of all those the field was holding.

The table of menu items already says which commands give way. Remove Last Vertex carries `WhileTyping::typesIntoField` with Backspace, and Cancel Preview carries `WhileTyping::absent` with Escape. Both are the kind of item that can be lost after typing: one has to be enabled again, the other has to reappear in its menu. E passing says nothing certain about either, because the rules that decide an item's state probably differ from command to command.

The return also matters more to a user than the giving way. If Backspace stays disabled after the click, the editor looks broken until something else happens to refresh the menus. If Cancel Preview stays hidden, a half-built polygon can no longer be cancelled with Escape. So I want the return checked for the same set of items that the table marks as giving way, and not for a second list written by hand.

That points to a parameterised test fed from `menuItems()`, with the items whose `whileTyping` is `acts` taken out. An item that is later added with one of the other two values then gets the new test without further work. The alternative is to add a few more `keyClick` calls after the existing E check, but each command needs its own starting state, and the first failure would blur the ones after it. One case per item gives each a fresh window and a name in the test output.

Each case uses the item in both ways a user can. It first opens the menu and clicks the item through `clickItem`, expecting `true`, which means the item was shown and enabled. Then it sends the key to the canvas. In both uses the string from `observe` has to differ from the one taken just before. The menu half has a further benefit for the items marked `absent`: it requires an item with exactly that title to be found in that menu, whereas a check that an item is missing can also be satisfied by a misspelt title.

Using an item twice in one window means its state must be made twice. The table has two hooks for this, `before` and `typing`, which today are described only in relation to the field taking the keyboard. I run both again, in that order, ahead of each use, and the comment on them has to say so. I also choose the pencil first every time. Otherwise, after Sample Colour has been used from the menu, the sample tool would already be current, and pressing I could leave the observed tool as it was.

The two items that work on a path draft need a little more. Their `typing` hook sets a polygon draft, but nothing in their entries chooses the polygon tool, so the draft sits under whatever tool happens to be current. A user never gets a polygon draft that way, and the commands may well look at the tool as well as at the draft. Giving both entries a `before` that selects the polygon tool makes the state realistic. The tool has to be chosen before the draft is set, since a change of tool may drop a draft, and the order of the two hooks provides exactly that.

This `before` also takes effect in the existing test over the same table, so I have to consider that test too. There the hook runs before the field takes the keyboard, which is the slot that the comment describes, and it changes only the current tool. For the text tool's field the text tool must be chosen afterwards anyway, so the polygon tool cannot linger there. I expect these cases to give the same verdict as before.

Remove Last Vertex makes a good worked example. `polygon()` has the vertices (1, 1), (5, 1) and (5, 5), so `observe` gives "3". At present nothing presses Backspace after the canvas click, so a Backspace that stayed disabled would go unnoticed by that test. In the new case the menu click has to move the value away from "3", normally to "2". The state is then made again, the value is "3" once more, and Backspace on the canvas has to change it a second time.

Cancel Preview shows the other kind. With the draft set, `observe` gives "on". Choosing the item has to turn that into "off", and after the draft is set again Escape has to do the same. If the item were still hidden, `clickItem` would return an empty optional instead of `true`, and the case would fail at that point with a clear reason. Should the draft vanish before the item is used, the value would be "off" both before and after, and that fails as well.

The key must not reach the delay field either. The field still exists after the click, since only its focus has gone, so I read its text just before the key and compare it afterwards. I take that reading late on purpose: a field may tidy its text when it loses the keyboard, and this should not count against the key. I also assert that `textInputFocused()` is still false at that moment, so that a menu handing focus back to the field shows up as its own failure.

The new fixture needs the same window as the others: one part, shown, active and with a focused editor. `open` does this already, but it belongs to `MenusWhileTyping`, which is tied to the parameter type `Case`. I move it into a small base, `TypingWindow`, and derive the fixtures that need it from there. `CanvasClickTest` then drops its own copy of the set-up and also waits for the window to be active, which is a slightly stricter start and suits a test that sends keys.

Finding the canvas and clicking it is the other shared step. I put it in `clickCanvas`, which picks the widest visible `CanvasView` as the present loop does, clicks its centre and waits for the typing to end. It returns null when there is no canvas or when the editor still takes text, and both tests assert on that result. The existing test therefore keeps every condition it has now, including the document comparison, the focus check and the E key.

I keep the new cases to the delay field and the canvas click. The text tool's field sits in a popover, and a click on the canvas with the text tool chosen probably starts placing text, which would mix a second behaviour into the result. The delay field leaves the pencil active, so the click paints one ordinary stroke and the editor is then at rest. That is the cleanest point from which to ask whether each command has come back.

@@ -66,7 +66,8 @@
     QKeySequence key = {};
     TargetMode mode = TargetMode::next320;
     // Run before the field takes the keyboard, and after it (model state only:
-    // the field keeps the keyboard).
+    // the field keeps the keyboard). Where the typing has ended, both run in
+    // this order before each use of the item, so they may run more than once.
     std::function<void(EditorModel&)> before = {};
     std::function<void(EditorModel&)> typing = {};
     // What the item changes; the exports count the files asked for.
@@ -106,6 +107,12 @@
 std::string flag(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The tool a polygon draft is built with; chosen before the draft is set.
+void choosePolygonTool(EditorModel& model)
+{
+    model.selectTool(PaintTool::polygon);
 }
 
 PathDraft polygon()
@@ -169,7 +176,7 @@
             },
             {}, [](const EditorModel& model, int) { return std::string(model.tool().rawValue()); } });
     items.push_back({ "RemoveLastVertex", { "Draw", "Remove Last Vertex" }, C::removeLastVertex,
-        WhileTyping::typesIntoField, QKeySequence(Qt::Key_Backspace), TargetMode::next320, {},
+        WhileTyping::typesIntoField, QKeySequence(Qt::Key_Backspace), TargetMode::next320, choosePolygonTool,
         [](EditorModel& model) { model.setPathDraft(polygon()); },
         [](const EditorModel& model, int) {
             return model.pathDraft() ? std::to_string(model.pathDraft()->vertices.size()) : "none";
@@ -260,7 +267,7 @@
         },
         [](const EditorModel& model, int) { return flag(model.selection().has_value()); } });
     items.push_back({ "CancelPreview", { "Edit", "Cancel Preview" }, C::cancelPreview, WhileTyping::absent,
-        QKeySequence(Qt::Key_Escape), TargetMode::next320, {},
+        QKeySequence(Qt::Key_Escape), TargetMode::next320, choosePolygonTool,
         [](EditorModel& model) { model.setPathDraft(polygon()); },
         [](const EditorModel& model, int) { return flag(model.pathDraft().has_value()); } });
     return items;
@@ -371,10 +378,11 @@
     return shown;
 }
 
-class MenusWhileTyping : public support::WindowFixture, public ::testing::TestWithParam<Case> {
+// What a test of typing starts from: a window on a project of one blank part.
+class TypingWindow : public support::WindowFixture {
 protected:
-    void TearDown() override { ActiveEditor::shared().setEditor(nullptr); }
-
+    // The window, shown and active, its part's editor focused; null when it
+    // does not get there.
     DocumentWindow* open(TargetMode mode)
     {
         auto artwork = std::make_unique<ArtworkDocument>(
@@ -386,6 +394,11 @@
             return nullptr;
         return window;
     }
+};
+
+class MenusWhileTyping : public TypingWindow, public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { ActiveEditor::shared().setEditor(nullptr); }
 };
 
 // While a field has the keyboard, each item of File, Draw, Palette, Brush and
@@ -574,7 +587,24 @@
     *out << int(going);
 }
 
-class CanvasClickTest : public support::WindowFixture, public ::testing::Test {
+// Ends the typing as a user does, with a click on the middle of the canvas
+// (the widest one shown). Gives the canvas; null when there is none or the
+// editor still takes text.
+CanvasView* clickCanvas(DocumentWindow& window, const EditorModel& editor)
+{
+    CanvasView* canvas = nullptr;
+    for (CanvasView* found : window.findChildren<CanvasView*>())
+        if (found->isVisible() && (!canvas || found->width() > canvas->width()))
+            canvas = found;
+    if (!canvas)
+        return nullptr;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    if (!waitUntil([&] { return !editor.textInputFocused(); }))
+        return nullptr;
+    return canvas;
+}
+
+class CanvasClickTest : public TypingWindow, public ::testing::Test {
 protected:
     void TearDown() override { ActiveEditor::shared().setEditor(nullptr); }
 };
@@ -584,30 +614,83 @@
 // again.
 TEST_F(CanvasClickTest, AClickOnTheCanvasTakesTheKeyboardFromTheDelayField)
 {
-    auto artwork = std::make_unique<ArtworkDocument>(Project::fromParts(
-        { ProjectPart { "Part", PixelDocument(TargetMode::next320), BrushModeSettings(), {}, {} } }, {})
-                                                         .value());
-    DocumentWindow* window = shownWindow(std::move(artwork));
-    window->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return window->projectWindow().focusedEditor() != nullptr; }));
+    DocumentWindow* window = open(TargetMode::next320);
+    ASSERT_NE(window, nullptr);
     EditorModel& editor = *window->projectWindow().focusedEditor();
     QWidget* field = focusField(*window, editor, TypingField::frameDelay);
     ASSERT_NE(field, nullptr);
-    CanvasView* canvas = nullptr;
-    for (CanvasView* found : window->findChildren<CanvasView*>())
-        if (found->isVisible() && (!canvas || found->width() > canvas->width()))
-            canvas = found;
+    const PixelDocument before = editor.document();
+
+    CanvasView* canvas = clickCanvas(*window, editor);
     ASSERT_NE(canvas, nullptr);
-    const PixelDocument before = editor.document();
-
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
-    ASSERT_TRUE(waitFor([&] { return !editor.textInputFocused(); }));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_NE(editor.document(), before);
     QTest::keyClick(canvas, Qt::Key_E);
     EXPECT_EQ(editor.tool(), PaintTool::eraser);
 }
 
+class ItemsAfterTyping : public TypingWindow, public ::testing::TestWithParam<MenuItem> {
+protected:
+    void TearDown() override { ActiveEditor::shared().setEditor(nullptr); }
+};
+
+// What gave way to the delay field is the editor's again once a click on the
+// canvas has ended the typing: the item is shown, enabled and acts from its
+// menu, and its key acts and leaves the field's text alone.
+TEST_P(ItemsAfterTyping, WhatGaveWayToTheFieldActsAgain)
+{
+    const MenuItem& item = GetParam();
+    DocumentWindow* window = open(item.mode);
+    ASSERT_NE(window, nullptr);
+    EditorModel& editor = *window->projectWindow().focusedEditor();
+    QWidget* field = focusField(*window, editor, TypingField::frameDelay);
+    ASSERT_NE(field, nullptr);
+    CanvasView* canvas = clickCanvas(*window, editor);
+    ASSERT_NE(canvas, nullptr);
+
+    // Makes the state the item acts on, afresh for each use, and gives what
+    // the item is to change.
+    const auto prepare = [&] {
+        editor.selectTool(PaintTool::pencil);
+        if (item.before)
+            item.before(editor);
+        if (item.typing)
+            item.typing(editor);
+        flushPostedEvents();
+        return item.observe(editor, 0);
+    };
+
+    // From the menu.
+    const std::string before = prepare();
+    EXPECT_EQ(clickItem(*window, item.path), std::optional<bool>(true));
+    EXPECT_NE(item.observe(editor, 0), before);
+
+    // By its key.
+    const std::string beforeKey = prepare();
+    ASSERT_FALSE(editor.textInputFocused());
+    const QString typed = textOf(field);
+    const QKeyCombination key = item.key[0];
+    QTest::keyClick(canvas, key.key(), key.keyboardModifiers());
+    flushPostedEvents();
+    EXPECT_NE(item.observe(editor, 0), beforeKey);
+    EXPECT_EQ(textOf(field), typed);
+}
+
+// The items that do not act while the field has the keyboard.
+std::vector<MenuItem> itemsGivingWay()
+{
+    std::vector<MenuItem> items = menuItems();
+    std::erase_if(items, [](const MenuItem& item) { return item.whileTyping == WhileTyping::acts; });
+    return items;
+}
+
+std::string itemName(const ::testing::TestParamInfo<MenuItem>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivingWay, ItemsAfterTyping, ::testing::ValuesIn(itemsGivingWay()), itemName);
+
 std::string goingName(const ::testing::TestParamInfo<std::tuple<TypingField, Going>>& info)
 {
     const auto [which, going] = info.param;
